When two contacts are merged and their notes overlap only in part, the other contact's notes are appended whole, so lines that both share end up in the result twice. A difference in letter case is enough to cause this.

Merging should append only those lines of the other's notes that the contact's own notes lack, in their order, ignoring case and spaces as list values do. If no line is missing, the notes stay as they are and do not count as a change. Where shared lines are left out, blank lines between the added ones shrink to one. Notes without a shared line merge as before.

Merge handles notes in three steps today. If the other's notes are empty, equal when case is ignored, or found as a substring in ours, nothing happens. If ours are empty or found as a substring in theirs, theirs replace ours. In the remaining case JoinStored puts the whole of theirs after ours with a CR LF between them.

The third step is the weak one. The comment above it promises that no text is ever there twice, but the two find calls only recognise notes that are contained as one unbroken piece. Notes that overlap in some lines and differ in others fail both tests and are joined in full.

Take our notes as "Met in Oslo\r\nLikes tea" and theirs as "Likes tea\r\nCall in May". Neither string contains the other, so today's result is "Met in Oslo\r\nLikes tea\r\nLikes tea\r\nCall in May". With the new code, "Likes tea" is recognised as a line we already hold and only "Call in May" is appended, which gives "Met in Oslo\r\nLikes tea\r\nCall in May".

Letter case has a similar effect. EqualsNoCase ignores case, but it compares the notes as a whole, while find compares bytes. If ours are "Likes tea\r\nCall in May" and theirs are "likes tea", the texts are not equal and the find fails on the first letter, so "likes tea" is added as a third line and Merge returns true. Under the new code that line is already held, the notes stay as they are, and the notes contribute false to the result. CSV import merges an incoming contact into an existing entry through this function, so overlapping notes are a realistic input.

The line is the right unit, because Merge itself joins notes with a line break. Comparing paragraphs separated by blank lines would miss the first example, since a single CR LF stands between its lines. Looking only for an overlap where our text ends and theirs begins would handle that example, but not shared lines in the middle or in another order.

Working by line has a cost that I accept. If ours say "Monday\r\nclosed" and theirs say "Tuesday\r\nclosed", the second "closed" is dropped, although it belongs to a different day. A general rule cannot distinguish that from a real repeat, and the request is explicitly for lines we already have to stay out.

For the comparison I use MergeKey. It already defines when merging treats two list values as the same, and its spaces and case rules suit lines too. A second, slightly different key for notes would only give the file two notions of sameness. Tabs still count, so a line indented with a tab differs from the same line without it.

MergeField currently builds a vector of keys and searches it linearly for each source value. The notes need the same lookup, so I move it into a small class, HeldValues, with Has for asking and Add for recording. Notes can have many more lines than a contact has phone numbers, so it keeps the keys in an unordered_set. MergeField still appends in source order, and Add returns false for a key seen earlier, so {"06 12", "0612"} merged into an empty list still yields just "06 12".

Encoding needs care when the notes are cut up. A stored text is either Windows-1252 or UTF-8, and a single line taken from Windows-1252 bytes could happen to look like valid UTF-8 even though the whole does not. NoteLines therefore converts the whole text with Utf8() first, cuts it there, and stores each line through FromUtf8. This also lets a shared accented line match when the two notes are held in different encodings, which a byte-wise find cannot do.

Line breaks come in several forms, since notes may be typed or imported. NoteLines treats CR LF as one break and accepts a lone CR or a lone LF as well. A text ending in a break yields an empty last line, which is handled as blank.

Blank lines must not be treated as ordinary lines. If our notes had one blank line, every blank line of theirs would count as held and their paragraphs would run together. MissingLines instead remembers that a blank line was passed and puts one blank line before the next line it keeps. For theirs "C\r\n\r\nB\r\nD" with B already in ours, the appended part is "C\r\n\r\nD". Leading and trailing blank lines disappear in that case, so no stray break is left where a dropped line stood.

When no line is shared, MissingLines returns the source unchanged instead of a rebuilt text. JoinStored then receives the same arguments as today, so the original breaks and blank lines survive. For the same reason I compare their lines only with ours, not with each other: a line that they repeat themselves and that we lack is their own content and is kept both times.

I keep the earlier checks in front, in the same order and with the same conditions. They settle the empty, equal and contained cases exactly as before, and callers may depend on those results. The notes logic moves into MergeNotes, which takes source and target and reports a change just as MergeField does, so Merge can collect its answer with the same |= as the lists. The stored format is not involved.

Tests should pin both examples with exact resulting text, and the second should also check that Merge returns false when the lists add nothing. Further cases worth having are the paragraph example above, a shared accented line stored in two encodings, and notes with lone LF breaks. Two notes without a common line should still equal the plain join, including their blank lines. Merging the same contact a second time should leave the notes alone and return false, even when the new lines come before the shared ones in the other's notes.

@@ -3,10 +3,14 @@
  * and serializes them. SetData and the searches change which value is primary by moving it to the
  * front, while merging appends at the end and so leaves an existing primary value in place.
  * Updates and comparisons match values exactly; only merging and searching ignore letter case.
+ * Notes are merged line by line: the lines that the contact's notes lack are added at their end.
  */
 #include "core/Data.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/Archive.h"
 #include "core/TextCompare.h"
@@ -36,7 +40,7 @@
 }
 
 // "06 12" and "0612" get the same key, while "06-12" keeps its hyphen and counts as another value.
-// Tabs are kept too.
+// Tabs are kept too. Merging compares the single lines of notes by this key as well.
 std::string MergeKey(const StoredText& value) {
     std::string key;
     key.reserve(value.Bytes().size());
@@ -59,6 +63,26 @@
                        [&](const StoredText& v) { return Contains(whole, v); });
 }
 
+// The values a merge target holds already, known by their merge keys. Notes can have many lines,
+// so the keys are hashed instead of being searched one by one.
+class HeldValues {
+public:
+    explicit HeldValues(const CStringList& values) {
+        m_keys.reserve(values.size());
+        for (const auto& value : values) {
+            m_keys.insert(MergeKey(value));
+        }
+    }
+
+    bool Has(const StoredText& value) const { return m_keys.contains(MergeKey(value)); }
+
+    // Records the value; false if an equal one was held before.
+    bool Add(const StoredText& value) { return m_keys.insert(MergeKey(value)).second; }
+
+private:
+    std::unordered_set<std::string> m_keys;
+};
+
 // Reading appends to the list without clearing it, so a contact should be loaded into empty lists.
 void SerializeList(CArchive& ar, CStringList& list) {
     if (ar.IsStoring()) {
@@ -74,6 +98,68 @@
             list.push_back(ar.ReadString());
         }
     }
+}
+
+// The lines of a text without their breaks: CR LF, a lone CR and a lone LF each end one line.
+// "A\r\n" gives "A" and an empty line. The text is cut as UTF-8, because a line cut from
+// Windows-1252 bytes could by itself look like UTF-8 and be read as other letters.
+CStringList NoteLines(const StoredText& notes) {
+    const std::string text = notes.Utf8();
+    CStringList lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(StoredText::FromUtf8(std::string_view(text).substr(start, end - start)));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// The lines of `source` that `target` lacks, in their order. A line that `source` itself repeats
+// is kept each time. Without a shared line the result is `source` as it is, with its own breaks
+// and blank lines.
+StoredText MissingLines(const StoredText& source, const StoredText& target) {
+    const HeldValues held(NoteLines(target));
+    std::string missing;
+    bool dropped = false;
+    bool blankBefore = false;
+    for (const auto& line : NoteLines(source)) {
+        if (MergeKey(line).empty()) {
+            // Blank lines only part the others: one is written when the next line is kept, so
+            // paragraphs stay apart and none is left over at the ends.
+            blankBefore = true;
+        } else if (held.Has(line)) {
+            dropped = true;
+        } else {
+            if (!missing.empty()) {
+                missing += blankBefore ? "\r\n\r\n" : "\r\n";
+            }
+            missing += line.Utf8();
+            blankBefore = false;
+        }
+    }
+    return dropped ? StoredText::FromUtf8(missing) : source;
+}
+
+// Adds to `target` what only `source` says, and tells whether `target` changed. From "A", a line
+// break and "B", merging "B", a line break and "C" gives the three lines "A", "B" and "C".
+bool MergeNotes(const StoredText& source, StoredText& target) {
+    const std::string& theirs = source.Bytes();
+    const std::string& mine = target.Bytes();
+    if (theirs.empty() || EqualsNoCase(mine, theirs) || mine.find(theirs) != std::string::npos) {
+        return false;
+    }
+    // Empty notes, or notes contained in the other's, are replaced by them.
+    if (mine.empty() || theirs.find(mine) != std::string::npos) {
+        target = source;
+        return true;
+    }
+    const StoredText missing = MissingLines(source, target);
+    if (missing.empty()) {
+        return false;
+    }
+    target = JoinStored(target, missing, "\r\n");
+    return true;
 }
 
 }  // namespace
@@ -160,19 +246,13 @@
 }
 
 bool CData::MergeField(const CStringList& source, CStringList& target) {
-    std::vector<std::string> keys;
-    keys.reserve(target.size());
-    for (const auto& value : target) {
-        keys.push_back(MergeKey(value));
-    }
+    HeldValues held(target);
     bool appended = false;
     for (const auto& value : source) {
-        std::string key = MergeKey(value);
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        // Recording each value at once keeps out repeats within the source as well: merging
+        // {"06 12", "0612"} into an empty list appends only "06 12".
+        if (held.Add(value)) {
             target.push_back(value);
-            // Adding the key at once keeps out repeats within the source as well: merging {"06
-            // 12", "0612"} into an empty list appends only "06 12".
-            keys.push_back(std::move(key));
             appended = true;
         }
     }
@@ -181,26 +261,17 @@
 
 bool CData::Merge(const CData& other) {
     bool changed = false;
-    // Each list is merged in a statement of its own; chaining the calls with || would skip the
-    // remaining lists after the first change.
+    // Each list is merged in a statement of its own, and so are the notes; chaining the calls
+    // with || would skip the remaining ones after the first change.
     changed |= MergeField(other.m_arrPhone, m_arrPhone);
     changed |= MergeField(other.m_arrFax, m_arrFax);
     changed |= MergeField(other.m_arrEmail, m_arrEmail);
     changed |= MergeField(other.m_arrURL, m_arrURL);
     changed |= MergeField(other.m_arrAddress, m_arrAddress);
-    // The other's notes follow on a line of their own, unless one side's notes already hold
-    // the other's: then the longer stand, and no text is ever there twice.
-    const std::string& mine = m_strNotes.Bytes();
-    const std::string& theirs = other.m_strNotes.Bytes();
-    if (theirs.empty() || EqualsNoCase(mine, theirs) || mine.find(theirs) != std::string::npos) {
-        return changed;
-    }
-    // Reached only when the other's notes add something. Empty notes, or notes contained in the
-    // other's, are replaced by them; otherwise "A" and "B" become "A", a line break and "B".
-    m_strNotes = mine.empty() || theirs.find(mine) != std::string::npos
-                     ? other.m_strNotes
-                     : JoinStored(m_strNotes, other.m_strNotes, "\r\n");
-    return true;
+    // If one side's notes already hold the other's, the longer stand; otherwise the lines that
+    // only the other has follow on a line of their own.
+    changed |= MergeNotes(other.m_strNotes, m_strNotes);
+    return changed;
 }
 
 int CData::GetMaxRowsRequired(bool voice, bool fax, bool email, bool web, bool postal) const {
